Copying a browser's variables into the session happens on every request, yet it looks up the same "immutable.attributes" setting again for each variable. When the query string is merged, it also searches the session twice for each name that turns out to be new. Make this copy cheaper per variable, so that requests with many fields cost less, while exactly the same names and values are stored.

`CopyFromBrowser` walks the decoded pairs and calls `session.MayStore` with `kBrowser` for each of them. Once past its check for an empty name, `MayStore` fetches "immutable.attributes" from `settings_`, so a request with thirty pairs asks the configuration for the same text thirty times, although nothing in the loop changes it. `MergeQueryString` passes `overwrite` as false, and there the loop first calls `session.GetItem` to see whether the name is present and then `session.StoreItem` to store it. A new name is therefore hashed and searched for twice in the same store. `LoadRequest` and `MergeQueryString` are both part of the request cycle, so this is work that grows with the number of fields a browser sends.

The list only has to be read once per copy. The two callers are members and can reach `settings_`, whereas `CopyFromBrowser` is a free function, so I let them pass the list in. The loop then calls `weblib::IsRefusedBrowserName` directly, which is the same function `MayStore` uses for `kBrowser`. The setting's name and its empty fallback go into one small local function that `MayStore` uses too, so the two paths cannot drift apart on which list they read. For the second cost, `core_Config` already offers `StoreNewItem`, which stores a name only when it is absent and needs one lookup to do so. I prefer passing the list to remembering it in the session, because a remembered copy would need refreshing whenever the settings change.

Take the query `a=1&b=2&c=3` with `a` already in the session and no name refused. Today the copy makes three configuration lookups, three `GetItem` calls and two `StoreItem` calls, eight in all. Afterwards it makes one configuration lookup and three `StoreNewItem` calls, four in all. In both cases `a` keeps its earlier value, and `b` and `c` are stored in that order. For `LoadRequest` with the same three pairs, the configuration lookups drop from three to one, and the three `StoreItem` calls remain because that path overwrites.

Some details have to hold. `MayStore` refuses an empty name before it looks at the list, so the loop needs its own test for that; a null name cannot occur, since `GetName` returns the `c_str()` of a stored string. A name stored with an empty value counts as present for the one-argument `GetItem`, and it also counts as stored for `StoreNewItem`, so it is still not replaced. The list pointer stays valid during the copy, because the loop writes to the session and the process configuration is a separate store. Without settings the list is the empty text, as it is now.

Tests should pin down the results rather than the number of lookups. A query merge must keep an existing value, including an empty one, and must add absent names in order. A request load must replace existing values. Both must leave out a protected name and a name listed in "immutable.attributes", and `MayStore` must give the same answers as before for both sources.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The comma list of names the site has made immutable; "" without settings.
+const char* ImmutableNames(const core_Config* settings) {
+  return settings ? settings->GetItem("immutable.attributes", "") : "";
+}
+
 // Copies the pairs of `from` into `session`, leaving out every name a
-// browser may never set.
-void CopyFromBrowser(www_Variables& from, www_Session& session, bool overwrite) {
+// browser may never set. `immutable` is the ImmutableNames() list, read once
+// by the caller: the loop runs for every variable of every request.
+void CopyFromBrowser(www_Variables& from, www_Session& session, const char* immutable,
+                     bool overwrite) {
   for (const core_ConfigItem* item = from.FirstItem(); item; item = from.NextItem()) {
-    if (!session.MayStore(item->GetName(), www_Session::NameSource::kBrowser)) continue;
-    if (!overwrite && session.GetItem(item->GetName()) != nullptr) continue;
-    session.StoreItem(item->GetName(), item->GetValue());
+    const char* name = item->GetName();
+    // The same rule as www_Session::MayStore applies to kBrowser.
+    if (!*name || weblib::IsRefusedBrowserName(name, immutable)) continue;
+    if (overwrite) {
+      session.StoreItem(name, item->GetValue());
+    } else {
+      session.StoreNewItem(name, item->GetValue());
+    }
   }
 }
 
@@ -54,7 +66,7 @@
 
 bool www_Session::MayStore(const char* name, NameSource source) const {
   if (!name || !*name) return false;
-  const char* immutable = settings_ ? settings_->GetItem("immutable.attributes", "") : "";
+  const char* immutable = ImmutableNames(settings_);
   if (source == NameSource::kBrowser) return !weblib::IsRefusedBrowserName(name, immutable);
   return !weblib::IsRefusedDefaultName(name, immutable);
 }
@@ -72,10 +84,10 @@
 void www_Session::LoadRequest(const char* text) {
   if (!text) return;
   // The text is decoded into a store of its own first, so no name from it reaches the session
-  // before MayStore has passed it.
+  // before CopyFromBrowser has checked it.
   www_Variables request;
   request.ParseQuery(text, true);
-  CopyFromBrowser(request, *this, true);
+  CopyFromBrowser(request, *this, ImmutableNames(settings_), true);
   StoreItem("QX.REQUEST_TEXT", static_cast<const char*>(request_text_));
 }
 
@@ -88,7 +100,7 @@
   scratch.ParseQuery(query, false);
   www_Variables decoded;
   decoded.ParseQuery(static_cast<const char*>(scratch.ToQueryString()), false);
-  CopyFromBrowser(decoded, *this, false);
+  CopyFromBrowser(decoded, *this, ImmutableNames(settings_), false);
 }
 
 void www_Session::Reset() {
